The glTF test fixture measures a model read back from disk differently from the way a viewer shows it. `modelBounds`, `modelVertices` and `modelTriangles` take in mesh nodes that the model's scene never reaches. The bounds also ignore parent nodes, as well as any transform stored as a matrix. An export that leaves a node out of its scene, or places it wrongly through a parent, could therefore still match the host. The three measures should cover only the meshes the scene shows, with bounds in true world space. Results for meshes on root nodes with translation, rotation and scale must stay as they are.

The three model measures share one loop: they go through `model.nodes`, skip nodes whose `mesh` is negative, and visit the primitives of the rest. That array is only storage. What a glTF file displays is decided by a scene, which lists root nodes, and by each node's `children`. None of the three functions looks at either, so the fixture measures the file's contents and not its picture.

This matters because the tests compare these results with the host scene: triangles with triangles, vertices with vertices, bounds with bounds. Suppose an export writes a node with a two-triangle square but forgets to list it among the scene's roots. Today `modelTriangles` adds 2 for that node, `modelVertices` adds its four corners and `modelBounds` includes it, so all three agree with the host although a viewer would show no square. With the walk starting at the scene, the node contributes 0 triangles and 0 vertices and does not widen the box, so the comparison fails as it should.

Placement has two gaps of its own. `modelBounds` passes each position through `place` with the mesh's own node and nothing else, so a parent's transform is lost. Take a child translated by (1, 0, 0) under a parent translated by (0, 0, 5), and a mesh point at (0.5, 0, 0). The present code adds (1.5, 0, 0) to the box. The world position is (1.5, 0, 5), and the new code gets there by applying the child first and the parent second.

The second gap is in `place` itself, which reads `scale`, `rotation` and `translation` only. A glTF node may carry a 16-number `matrix` in place of those three. tinygltf then leaves the three vectors empty, every size test in `place` fails, and the point comes back unmoved. With a matrix whose last column is (2, 0, 0, 1) and whose other columns are the identity, the point (0.5, 0, 0) stays at (0.5, 0, 0) today and becomes (2.5, 0, 0) once the matrix is used. The matrix is column-major, so component `k` takes elements `k`, `4 + k` and `8 + k` times the point, plus element `12 + k` as the translation.

I want one description of what the scene shows, used by all three measures. A small recursive walk starts at the scene's roots, carries the path of nodes down to the current one, and records a `ShownMesh` for each node that has a mesh. The bounds need the path. The two counts need only the mesh, but they have to agree with the bounds on which nodes count, so they read the same list. Fixing only the bounds would leave an unreachable node invisible to one check and still counted by the other two.

One alternative is to keep the loop over `model.nodes` and build a table of parents for the bounds. That solves placement, but it still needs a second pass to find out which nodes the scene reaches. Another is to multiply every transform into a 4 by 4 matrix on the way down. I prefer to keep the path and run the point through the existing `place` once per node. For a root node with translation, rotation and scale, that is exactly one call with the same arguments as today, so its result does not change even in the last bit, and comparisons that hold now are not disturbed by rounding.

Choosing the scene needs a rule. tinygltf gives `defaultScene` as -1 when the file names none, so a negative value falls back to scene 0, which is what viewers commonly do. A model with no scenes at all shows nothing: both counts are then 0 and the box keeps its initial values. I think that is the honest answer for a file that displays nothing, and a comparison with a host scene that has geometry will fail on it.

Instancing keeps working. Two nodes that name the same mesh yield two `ShownMesh` entries, each with its own path, so triangles and vertices are still added up per node and the box still receives one placed copy per node. In `modelVertices` the `distinct` set stays inside the loop, so primitives that share vertex data are still counted once for each node.

The walk trusts the node graph. glTF requires it to be a set of strict trees, so a node that is its own ancestor is invalid, and the recursion would not end on one. I do not guard against that here, because checking validity is the Khronos validator's job. The signatures stay the same, and the exporter presumably lists every mesh node in its scene already, so the existing comparisons should hold; that still has to be checked by running the suites.

Useful tests would build small `tinygltf::Model` values by hand. One should have a child under a translated parent and pin the bounds from the example above. Another should place a mesh with a matrix, preferably one with a rotation, so that a row and column mix-up shows. A third should hold a mesh node missing from the scene's roots and expect both counts to leave it out.

@@ -136,8 +136,15 @@
 
 namespace {
 
-// T R S of a node applied to a point.
+// A node's own transform applied to a point: its matrix when it has one, T R S otherwise.
 std::array<double, 3> place(const tinygltf::Node& node, std::array<double, 3> p) {
+  if (node.matrix.size() == 16) {
+    // Column-major: the axes in columns 0 to 2, the translation in column 3.
+    const std::vector<double>& m = node.matrix;
+    std::array<double, 3> placed{};
+    for (std::size_t k = 0; k < 3; ++k) placed[k] = m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k];
+    return placed;
+  }
   for (std::size_t k = 0; k < 3 && node.scale.size() == 3; ++k) p[k] *= node.scale[k];
   if (node.rotation.size() == 4) {
     const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
@@ -155,6 +162,38 @@
   return p;
 }
 
+// A mesh the scene shows, with the nodes that place it: from a root of the scene down to the
+// mesh's own node.
+struct ShownMesh {
+  const tinygltf::Mesh* mesh;
+  std::vector<const tinygltf::Node*> path;
+};
+
+// Adds the meshes of a node and of everything below it; `path` holds the node's ancestors.
+void collectMeshes(const tinygltf::Model& model, int nodeIndex, std::vector<const tinygltf::Node*> path,
+                   std::vector<ShownMesh>& shown) {
+  const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(nodeIndex)];
+  path.push_back(&node);
+  if (node.mesh >= 0) shown.push_back({&model.meshes[static_cast<std::size_t>(node.mesh)], path});
+  for (const int child : node.children) collectMeshes(model, child, path, shown);
+}
+
+// One entry per mesh node that the default scene reaches; the first scene stands in when the model
+// names no default. A model without scenes shows nothing.
+std::vector<ShownMesh> shownMeshes(const tinygltf::Model& model) {
+  std::vector<ShownMesh> shown;
+  if (model.scenes.empty()) return shown;
+  const std::size_t scene = model.defaultScene >= 0 ? static_cast<std::size_t>(model.defaultScene) : 0;
+  for (const int root : model.scenes[scene].nodes) collectMeshes(model, root, {}, shown);
+  return shown;
+}
+
+// A point of the mesh in world space: the mesh's own node applies first, the root last.
+std::array<double, 3> placeInWorld(const ShownMesh& shown, std::array<double, 3> p) {
+  for (auto node = shown.path.rbegin(); node != shown.path.rend(); ++node) p = place(**node, p);
+  return p;
+}
+
 }  // namespace
 
 // Assumes all data sits in buffer 0. The pointer starts at the view's offset plus the accessor's
@@ -176,16 +215,15 @@
 
 }  // namespace
 
-// Nodes without a mesh are skipped. Each position is placed by its node before widening the box,
-// so instanced meshes add one copy per node.
+// Only meshes the scene shows count. Each position is placed by its node and all of that node's
+// ancestors before widening the box, so instanced meshes add one copy per node.
 Bounds GltfTest::modelBounds(const tinygltf::Model& model) {
   Bounds bounds;
-  for (const tinygltf::Node& node : model.nodes) {
-    if (node.mesh < 0) continue;
-    for (const tinygltf::Primitive& primitive : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+  for (const ShownMesh& shown : shownMeshes(model)) {
+    for (const tinygltf::Primitive& primitive : shown.mesh->primitives) {
       std::size_t count = 0;
       const float* p = floats(model, primitive.attributes.at("POSITION"), count);
-      for (std::size_t i = 0; i < count; ++i) bounds.add(place(node, {p[3 * i], p[3 * i + 1], p[3 * i + 2]}));
+      for (std::size_t i = 0; i < count; ++i) bounds.add(placeInWorld(shown, {p[3 * i], p[3 * i + 1], p[3 * i + 2]}));
     }
   }
   return bounds;
@@ -193,11 +231,10 @@
 
 std::size_t GltfTest::modelVertices(const tinygltf::Model& model) {
   std::size_t vertices = 0;
-  for (const tinygltf::Node& node : model.nodes) {
-    if (node.mesh < 0) continue;
+  for (const ShownMesh& shown : shownMeshes(model)) {
     // Primitives may share their vertex data: counted once for the node.
     std::set<std::array<float, 3>> distinct;
-    for (const tinygltf::Primitive& primitive : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+    for (const tinygltf::Primitive& primitive : shown.mesh->primitives) {
       std::size_t count = 0;
       const float* p = floats(model, primitive.attributes.at("POSITION"), count);
       for (std::size_t i = 0; i < count; ++i) distinct.insert({p[3 * i], p[3 * i + 1], p[3 * i + 2]});
@@ -211,9 +248,8 @@
 // divided by 3.
 std::size_t GltfTest::modelTriangles(const tinygltf::Model& model) {
   std::size_t triangles = 0;
-  for (const tinygltf::Node& node : model.nodes) {
-    if (node.mesh < 0) continue;
-    for (const tinygltf::Primitive& primitive : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+  for (const ShownMesh& shown : shownMeshes(model)) {
+    for (const tinygltf::Primitive& primitive : shown.mesh->primitives) {
       triangles += model.accessors[static_cast<std::size_t>(primitive.indices)].count / 3;
     }
   }
